The parameterized start cases in the launcher tests cover only a refused connection and a good settings reply, with progress that is either absent or intact. They do not check what a player gets when the settings server answers with an error or with a page that is not settings, or when the progress file was cut short. A returning player without network is not covered either. Please cover these starts: the boot should still reach the right level, with the default egg limit when the settings are unusable and with default progress when the file is damaged.

The start group runs one test body over a table of `StartCase` values. Each value says whether the network is there, what progress file exists, which scene and placeholder should appear, and which egg limit should be in force. The table has three rows: a first start with the connection refused, a first start online, and a later start at level three. That covers the two ends of the settings fetch, but nothing between them.

The cause is in how a case is described. `network` is a bool, and the test body sets one fixed reply with status 200 and `max_egg` 8 whatever the case is. A row can therefore say that the server is unreachable, but it cannot say that the server is reachable and answers badly. In practice that middle ground matters: a server can return an error, and a network with a login page can return HTML with status 200.

The progress side has a similar limit. The check on `isFirstGame` compares it with `!c.progress`, so it equates having a file with having a usable record. This is true for the present rows, as the comment beside it admits. It stops being true as soon as a row supplies a file that cannot be parsed, because the game then falls back to defaults although the file exists.

The expected outcomes follow from what the program documents. `RemoteSettings::Init` falls back from a good reply to a stored one and then to the defaults, and a network problem never fails it. `GameData::LoadData` logs a file it cannot parse and uses the default record. So neither kind of damage should end the boot, and both belong in the start group rather than in the group whose cases stop at a broken step.

I give each case its own `Reply`, next to `network`. I keep the bool instead of treating an absent reply as a missing network, because the offline rows still need a good reply on the server. Their expected limit is 25, and if the request reached the server by mistake, the limit would become 8 and the test would fail. Folding the two fields into one would lose that safeguard.

I also give each case an explicit `firstGame` expectation instead of deriving it from the progress text. Parsing the text inside the test to find out whether it is usable would repeat the game's own decision there. A plain expected value in the table is easier to read, and it sits well beside the expected scene and limit, which are stated in the same way.

The two bad replies are a status 500 with the plain text `internal error`, and a status 200 whose body is an HTML login page. Neither body is JSON, so neither can yield a limit. The 500 case does not show whether the status or the body causes the rejection, and I do not want to claim that it does. What it pins down is the result that a player sees, which is the default limit and a boot that carries on.

There is one trap in these cases. A refused connection and a bad reply both give 25, so a row meant to test a bad reply would also pass if the request never arrived. I therefore check the number of settings requests that the server has recorded: one when the case has a network, none when it does not. For the existing rows this also confirms that the refused address really keeps the server out of the picture.

For the damaged file I use the usual level-three record without its closing brace: it still names level 3 and still says `isFirstGame` is false. If the game took anything from that text, the scene would be `Level3` or the flag would be false. With the defaults, the scene is `Level1` and the flag is true. The settings in this row are good, so the limit stays 8, and the row shows that damaged progress does not affect the settings.

Two further rows cross the conditions the other way. A returning player with an intact record at level three starts once with the connection refused and once with the server error. Both expect `Level3`, `isFirstGame` false and a limit of 25. They show that losing the settings does not cost the player their level, which a first start cannot show because its level is 1 either way.

Take the cut-off record as an example. Under the present check, `!c.progress` is false because a file exists, while the default record holds true, so such a row would fail even though the game behaves as intended. With `firstGame` set to true the comparison matches the defaults. Take the status 500 as the other example: today the body always installs the reply with 8, so an expected 25 with the network present could not be met. With the case's own reply, 25 is the right expectation.

The three existing rows keep their names and their expected scenes, limits and first-game values, so their checks are as strict as before. The check that no unhandled error is logged still runs for every row, and it matters most for the new ones, because a bad reply or a damaged file must not surface as a failed boot task. The comments on the fields, on the reply and on the flag need new wording, and so does the description of the second group at the top, since they speak only of the present cases.

@@ -4,8 +4,8 @@
  * arrives, the remaining steps run in a fixed order: channel, ticker, analytics, input, tables,
  * progress, then the level load. The fixture's static probes report each step without bringing a
  * service's holder into being where that would spoil the answer. One test holds the reply back, a
- * second group varies network and saved progress, and a third breaks a single step to see where
- * the boot stops.
+ * second group varies network, settings reply and saved progress, including a reply or a file that
+ * the game cannot use, and a third breaks a single step to see where the boot stops.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +139,28 @@
     EXPECT_FALSE(log().Contains("unhandled error"));
 }
 
+// Its limit differs from the default of 25, so the limit in force shows whether it was used.
+const Reply kGoodReply{200, R"({"content":{"bannerConfig":{"max_egg":8}}})", false};
+const Reply kServerError{500, "internal error", false};
+// A success by its status, but a page instead of settings, as a network's log-in page would be.
+const Reply kPageReply{200, "<html><body>Please log in</body></html>", false};
+
+constexpr const char* kSavedAtLevelThree = R"({"levelID":3,"isFirstGame":false})";
+// The same record without its closing brace, so that it no longer parses.
+constexpr const char* kCutShortProgress = R"({"levelID":3,"isFirstGame":false)";
+
 struct StartCase {
     const char* name;
     bool network;
+    // What the server answers when it is reached; a good reply in the cases without network.
+    Reply reply;
     // No value means that no progress file exists, as on a first start.
     std::optional<std::string> progress;
     const char* scene;
     const char* placeholder;
-    // 25 when the settings cannot be fetched, 8 when the server's reply is used.
+    // True when the boot has to use the default progress: no file, or a damaged one.
+    bool firstGame;
+    // 25 when no usable settings arrive, 8 when the server's reply is used.
     int maxEgg;
 };
 
@@ -164,31 +178,48 @@
         UseSettings(
             {{"settings_base_url", game::test::GameServer::RefusedBaseUrl() + "/events/selectinfo?appid="}});
     }
-    // Set in the offline case too: if the server were reached after all, the limit would be 8 and
+    // Set in the offline cases too: if the server were reached after all, the limit would be 8 and
     // not the expected 25.
-    server().SetSettingsReply({200, R"({"content":{"bannerConfig":{"max_egg":8}}})", false});
+    server().SetSettingsReply(c.reply);
     // Written before the boot, because the progress step reads the file.
     if (c.progress) WriteProgress(*c.progress);
     StartBoot();
     PollUntilIdle();
     RunFrames(2);
+    // A bad reply and a refused connection both end in the default limit; the number of requests
+    // that reached the server tells them apart.
+    EXPECT_EQ(server().SettingsTargets().size(), c.network ? 1u : 0u);
     EXPECT_EQ(Scene(), c.scene);
     EXPECT_NE(ec::GameObject::Find(c.placeholder), nullptr);
     EXPECT_EQ(RemoteSettings<RemoteSettingData>::Instance().ConfigData().max_egg, c.maxEgg);
     ASSERT_NE(Progress(), nullptr);
-    // Holds for these cases because the one saved record stores isFirstGame as false, while a
-    // start without a file gets the default true.
-    EXPECT_EQ(Progress()->data->isFirstGame, !c.progress);
+    // The intact saved record stores isFirstGame as false, while a start without a file or with a
+    // damaged one gets the default true.
+    EXPECT_EQ(Progress()->data->isFirstGame, c.firstGame);
     EXPECT_FALSE(log().Contains("unhandled error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, LauncherStartTest,
-    ::testing::Values(StartCase{"FirstStartWithoutNetwork", false, std::nullopt, "Level1",
-                                "Level 1 placeholder", 25},
-                      StartCase{"FirstStartOnline", true, std::nullopt, "Level1", "Level 1 placeholder", 8},
-                      StartCase{"LaterStartAtLevelThree", true, R"({"levelID":3,"isFirstGame":false})",
-                                "Level3", "Level 3 placeholder", 8}),
+    ::testing::Values(
+        StartCase{"FirstStartWithoutNetwork", false, kGoodReply, std::nullopt, "Level1",
+                  "Level 1 placeholder", true, 25},
+        StartCase{"FirstStartOnline", true, kGoodReply, std::nullopt, "Level1", "Level 1 placeholder",
+                  true, 8},
+        StartCase{"FirstStartWithServerError", true, kServerError, std::nullopt, "Level1",
+                  "Level 1 placeholder", true, 25},
+        StartCase{"FirstStartWithPageAsReply", true, kPageReply, std::nullopt, "Level1",
+                  "Level 1 placeholder", true, 25},
+        StartCase{"LaterStartAtLevelThree", true, kGoodReply, kSavedAtLevelThree, "Level3",
+                  "Level 3 placeholder", false, 8},
+        // Without usable settings the player still keeps the saved level.
+        StartCase{"LaterStartWithoutNetwork", false, kGoodReply, kSavedAtLevelThree, "Level3",
+                  "Level 3 placeholder", false, 25},
+        StartCase{"LaterStartWithServerError", true, kServerError, kSavedAtLevelThree, "Level3",
+                  "Level 3 placeholder", false, 25},
+        // Level 1 although the damaged text names level 3: nothing is taken from it.
+        StartCase{"LaterStartWithCutShortProgress", true, kGoodReply, kCutShortProgress, "Level1",
+                  "Level 1 placeholder", true, 8}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
